When the session log was cut short between the CR and the LF of its last line, the next append leaves a stray CR at the end of that line. The earlier entry should end in exactly one CR LF, so that its text reads back unaltered.

appendLogLine asks endsMidLine whether the last line still lacks its line end, and if so it writes a CR LF before the new line. endsMidLine only compares the last byte with '\n', so it gives the same answer for a file that ends in plain text and for one that ends in a CR. In the second case half of the line end is already there, and a full CR LF on top of it leaves two CRs before the LF. The new line still starts on its own line, but the entry before it gains a character that was never part of it. A reader that strips one CR LF per line would probably see that CR as the last character of the video path.

Suppose the file ends with "File: a.avi\r". Today last is '\r', endsMidLine returns true, and the file continues as "File: a.avi\r\r\n" followed by the new line. With the change only "\n" goes first, which gives "File: a.avi\r\n" and then the new line. A file that ends with "File: a.avi" still gets "\r\n" first.

A yes or no answer cannot carry this distinction, so I want the helper to return the bytes that are missing: none, LF or CR LF. appendLogLine then writes what it gets. Treating a final CR as a finished line would be simpler, but the LF would never be written, and a reader that splits on LF would join two entries. Cutting the CR off before appending would mean changing existing content for something that one added byte settles.

A missing, unreadable or empty file must still add nothing before its first line, and so must a file that already ends in LF or whose last byte cannot be read. The signature of appendLogLine stays as it is, so callers need no change. A test should write a log that ends in a lone CR, append a line and compare the whole file byte for byte. Companion cases should cover endings in plain text and in CR LF.

@@ -75,21 +75,25 @@
     return {};
 }
 
-// True when the file has text whose last line has no line end (edited by hand, cut short).
-bool endsMidLine(const QString& path) {
+// The bytes that the file's last line still lacks of its line end (edited by hand, cut short):
+// none when it is complete, LF alone when the text stops between CR and LF, otherwise CR LF.
+QByteArray missingLineEnd(const QString& path) {
     QFile f(path);
-    // A missing, unreadable or empty file gives false, so no CR LF is written before its first
-    // line.
+    // A missing, unreadable or empty file lacks nothing, so no line end is written before its
+    // first line.
     if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
-        return false;
+        return {};
     char last = 0;
-    return f.getChar(&last) && last != '\n';
+    if (!f.getChar(&last) || last == '\n')
+        return {};
+    // A second CR would stay behind as part of the entry's text.
+    return last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
 }
 } // namespace
 
 LogWrite appendLogLine(const QString& path, const QString& line) {
     // A line always starts on a line of its own, so that a reader finds every entry.
-    const QByteArray start = endsMidLine(path) ? QByteArrayLiteral("\r\n") : QByteArray();
+    const QByteArray start = missingLineEnd(path);
     return appendBytes(path, start + line.toLocal8Bit() + QByteArrayLiteral("\r\n"));
 }
 
